The announcing thread's tests read a single message from each connection. So nothing checks that the thread keeps its connection and repeats the same announcement over it once per alive interval, which is its normal work. Please cover that case: several announcements in a row on one connection, the same build each time, and the right amount of clock time between them.

The tool's side also waits for connections and messages without a limit, so a thread that stays silent hangs the test program. Every wait in these tests should be limited and should fail its case when it runs out.

The present tests concentrate on what happens around a failure. The reconnect case accepts a connection, reads one message with type 1021, port 3456 and build 1, and lets the tool go away. It then accepts a second connection and reads one message there. The other case points the thread at a closed port. Neither reads a second message from a connection that stays up, although that is what the thread does for most of its life: it sends an announcement every aliveInterval seconds over the same connection.

That leaves room for regressions that would pass unnoticed. Suppose the thread called the factory for every announcement. The first connection would still deliver build 1, and the second would deliver some build of 2 or more, which satisfies EXPECT_GE(m.build, 2). A thread that waited only 60 seconds between announcements would also pass, because neither case compares the clock with the number of messages received.

The second weakness is in how the tool's side waits. tool.accept() waits for a connection with no limit, and the test calls it directly on the listener. If the thread never connects, the case does not fail; it simply never ends. Reading from the accepted socket has a similar problem, since a connection on which no message ever starts can block the reader. The suite's own rule in the wait helpers is that a wait's limit guards against a hang, and that reaching the limit is a failure of the case.

I want both solved together, because a case that reads several messages in a row has more places to block than the present ones. A small class for the tool's end, LocalTool, holds the listener, hands out its port, accepts connections and reads announcements. Before each accept and each read it calls waitReadable with kvztest::hangGuardMs(), and it throws std::runtime_error with a short text when nothing arrives. On an idle machine the guard is 120000 ms, and it stretches when the machine is loaded, so a slow run does not turn into a false failure.

Throwing suits this better than an ASSERT macro inside the helper. A fatal assertion only returns from the function it stands in, and it needs that function to return void, whereas accept has to return a Socket and read has to return a PortMessage. An exception leaves the test body, the framework reports it as a failure, and unwinding runs the destructor of ToolsHostThread, which stops and joins the thread. The message text also says whether the connection or the announcement was missing.

Another option is to run the blocking calls on a helper thread and watch them from outside. That would still leave a blocked thread to clean up, so it only moves the hang. The socket class already offers waitReadable, which also reports a pending connection on a listening descriptor, so one check serves both accept and read. The guard covers the start of a frame. A frame that stops half-way is already limited by readFromSocket itself, which gives up after 600 seconds without a byte.

The new case uses the same clock scale as the reconnect case, FastClock with 0.0001, so a wait of 120 virtual seconds asks for about 12 ms of real sleep. It accepts one connection and reads five messages from it, each of which must carry port 3456 and build 1. The messages arrive in the order they were sent, so the outcome does not depend on how far ahead the thread runs while the test is reading. Five announcements span 480 virtual seconds, far below the six hours that may pass before the thread rebuilds one, so build 1 is the correct expectation for all five.

For the interval I compare clock.slept() with the waits between the messages. Five messages have four waits between them, and aliveInterval starts at 120, so at least 480000 ms must have been slept when the fifth arrives. The comparison has to be a lower bound, because the thread may already be in its next wait when the test looks. A thread that paused only 60 seconds would normally have slept about 240000 ms by then and would fail, unless the test fell well behind it. A thread that rebuilt each time would deliver build 2 as its second message and fail at once.

The counters need the same care. When the fifth message has been read, four earlier sends are certainly complete, but the thread may not have counted the fifth yet. So sent() must be at least 4, not exactly 5. connects() can be checked exactly: the tool holds its end open for the whole case, so the count must be 1. aliveInterval must still be 120, since a value of 300 would mean that the thread had gone through a failure.

The reconnect case keeps every check it has. Only the way it gets its sockets and messages changes: tool becomes a LocalTool, the port comes from tool.port(), and both messages come from LocalTool::read. The scope that makes the first connection go away has to stay as it is, because closing that socket is what provokes the failure. tool also stays declared before the thread, so it is still destroyed after it.

The unreachable-host case already uses a limited wait, but it discards the result of kvztest::waitUntil. If the guard ran out, the case would carry on to the sent() check, and only the comparison with 300 after the block could reveal the problem. Wrapping the call in EXPECT_TRUE reports the failure at the wait itself. Finally, the comment at the top of the file describes two tests, one of which drops the connection while the other has nobody to connect to, so it has to describe the third test and the limited waits as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the announcing thread against a local socket that plays the tool. The thread gets each
  * announcement from a factory, and the service port is put into it before it is sent; the tests
- * look at the message that arrives and at aliveInterval in the shared ServiceState. One test drops
- * the connection after the first message, the other leaves the thread nobody to connect to.
+ * look at the messages that arrive and at aliveInterval in the shared ServiceState. One test drops
+ * the connection after the first message, one keeps it open for several announcements, and one
+ * leaves the thread nobody to connect to. Every wait is limited by the hang guard of wait.h, and
+ * reaching that limit fails the case.
  */
 #include "service/core/tools-host-thread.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/os/clock.h"
@@ -48,34 +51,79 @@
     PortMessage message_;
 };
 
+// The tool's end: listens on a free loopback port. A connection or a message that never comes
+// fails the case once the hang guard has passed, instead of blocking it for good.
+class LocalTool {
+  public:
+    uint16_t port() const { return listener_.localAddress().port(); }
+    kvz::os::Socket accept() const {
+        requireReadable(listener_, "no connection from the announcing thread");
+        return listener_.accept();
+    }
+    // The next announcement on a connection that accept returned.
+    static PortMessage read(const kvz::os::Socket& connection) {
+        requireReadable(connection, "no announcement on the connection");
+        PortMessage m;
+        m.readFromSocket(connection.fd());
+        return m;
+    }
+
+  private:
+    static void requireReadable(const kvz::os::Socket& socket, const char* failure) {
+        if (!socket.waitReadable(kvztest::hangGuardMs())) throw std::runtime_error(failure);
+    }
+
+    kvz::os::Socket listener_ = kvz::os::Socket::listen("127.0.0.1", 0);
+};
+
 }  // namespace
 
 TEST(ToolsHostThread, AnnouncesTheServicePortAndReconnectsAfterAFailure) {
     kvz::FastClock clock(0.0001);
     kvz::ScopedClock installed(clock);
     kestel::ServiceState state;
-    auto tool = kvz::os::Socket::listen("127.0.0.1", 0);
+    LocalTool tool;
     // Declared before the thread, like the clock and the state, so that it is destroyed after it:
     // the factory counts it up by reference.
     std::atomic<int> builds{0};
-    kestel::ToolsHostThread thread(state, 3456, "127.0.0.1", tool.localAddress().port(),
+    kestel::ToolsHostThread thread(state, 3456, "127.0.0.1", tool.port(),
                                    [&builds] { return std::make_unique<TestAnnouncement>(++builds); });
     {
         auto first = tool.accept();
-        PortMessage m;
-        m.readFromSocket(first.fd());
+        const PortMessage m = LocalTool::read(first);
         EXPECT_EQ(m.header().getType(), 1021);
         EXPECT_EQ(m.port, 3456);
         EXPECT_EQ(m.build, 1);
         EXPECT_EQ(state.aliveInterval.load(), 120);
     }  // the tool goes away: a later send fails
     auto second = tool.accept();
-    PortMessage m;
-    m.readFromSocket(second.fd());
+    const PortMessage m = LocalTool::read(second);
     EXPECT_EQ(m.port, 3456);
     EXPECT_GE(m.build, 2);  // a new connection builds a new announcement
     EXPECT_EQ(state.aliveInterval.load(), 300);
     EXPECT_GE(thread.connects(), 2);
+}
+
+TEST(ToolsHostThread, RepeatsTheAnnouncementOverTheSameConnection) {
+    kvz::FastClock clock(0.0001);
+    kvz::ScopedClock installed(clock);
+    kestel::ServiceState state;
+    LocalTool tool;
+    std::atomic<int> builds{0};
+    kestel::ToolsHostThread thread(state, 3456, "127.0.0.1", tool.port(),
+                                   [&builds] { return std::make_unique<TestAnnouncement>(++builds); });
+    auto connection = tool.accept();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const PortMessage m = LocalTool::read(connection);
+        EXPECT_EQ(m.port, 3456);
+        EXPECT_EQ(m.build, 1);  // far from six hours old: the same announcement again
+    }
+    // Four waits of 120 s lie between five messages; the thread may be in the next one already.
+    EXPECT_GE(clock.slept().count(), 4 * 120 * 1000);
+    EXPECT_GE(thread.sent(), 4);  // the fifth may not be counted yet
+    EXPECT_EQ(thread.connects(), 1);
+    EXPECT_EQ(state.aliveInterval.load(), 120);
 }
 
 TEST(ToolsHostThread, UnreachableToolsHostSetsTheRetryInterval) {
@@ -92,7 +140,7 @@
     {
         kestel::ToolsHostThread thread(state, 3456, "127.0.0.1", closedPort,
                                        [] { return std::make_unique<TestAnnouncement>(1); });
-        kvztest::waitUntil([&] { return state.aliveInterval.load() == 300; });
+        EXPECT_TRUE(kvztest::waitUntil([&] { return state.aliveInterval.load() == 300; }));
         EXPECT_EQ(thread.sent(), 0);
     }
     EXPECT_EQ(state.aliveInterval.load(), 300);
